The start-up benchmark spreads each run's measurements over three separate lists that have to be filled and read in step. Every run also passes the same three fields of a side by hand, and the allowed factor of 1.3 is typed separately in the verdict check and in the printed goal line. Adding a measurement or moving the goal therefore means matching changes in several spots, and a missed one would misreport silently. Please simplify this so that a side keeps its runs whole and the goal factor is set once for check and message. The printed output must stay exactly the same.

The benchmark measures three sides, `withCa`, `minimal` and `plain`, and `runOnce` already returns everything it learns about one run as a `Sample`. The main loop then takes that `Sample` apart again: it pushes `firstMs`, `fadeEndMs` and `peakMiB` into three vectors of the same names inside `Side`. The grouping that `runOnce` provides is lost at the moment it would become useful, and the rest of the program works on parallel lists.

Those parallel lists cost something in several spots. `Side` declares them, each of the three initialisers ends in `{}, {}, {}`, the loop has one `push_back` per list, and the report picks a list for every median. If someone adds a fourth measurement and forgets its `push_back`, the code still compiles, and `median` returns 0 for an empty vector. The table would show a plausible-looking 0.0 rather than an error.

The calls to `runOnce` have a similar weakness. Both the warm-up loop and the measuring loop pass `side->program, side->first, side->last`, which are three `const char *` arguments in a row. Swapping `first` and `last` would compile, and for the two application sides it would make `runOnce` look for the fade line where it should look for the page line. All three values always come from one `Side`, so the function can take that `Side` directly.

The goal is the third duplicate. The verdict compares against `1.3 * refMs` and `1.3 * refMiB`, and the sentence printed above it says `1.30x` as fixed text. Nothing ties these together. If a maintainer tightened the check to 1.2 and overlooked the sentence, the benchmark would print one goal and judge by another, which is a bad failure for a tool whose result people read and trust.

I keep the samples whole: `Side` gets one `std::vector<Sample>`, and the loop does a single `push_back(sample)`. The median then has to be told which measurement it is for, and a pointer to member such as `&Sample::firstMs` says exactly that. `median` copies the chosen field out of each sample into a local vector and continues with the sorting and the middle-element logic that it has today. I considered a callable parameter instead, but all the measurements are plain `double` members, so a template or a `std::function` would add generality that nothing here needs.

On top of that I add a small `Medians` struct and a `mediansOf` function that fills it for one side. The report needs these values for the reference, for each row and for each verdict, and today it spells out a `median` call for each of them, with the reference held in two loose variables. With `Medians` the reference is simply `ref`, and a ratio reads as `m.firstMs / ref.firstMs`. The verdict loop still recomputes the medians that the table loop has computed, as it does now; for a handful of runs that does not justify keeping state between the loops.

The failure message deserves the same clean-up, because it sits in the middle of the loop that I am simplifying. It nests two conditional expressions inside the `fprintf` arguments, with a temporary `std::string` and a `.c_str()` in each of the first two branches. I move the wording into `howEnded`, which takes the wait status and returns a string. The call then has one `.c_str()` on a temporary that lives until the end of the full expression, so the pointer stays valid while `fprintf` runs.

The declaration order has to change for this. `Side` must now be known before `runOnce`, and it contains a vector of `Sample`, so it belongs between the two. The comment above `runOnce` speaks of a `program` parameter that will no longer exist, so it has to refer to the side's program instead. I also use the move to note what `first` and `last` stand for, since those two names say little by themselves.

Take one series as an example. The order list visits each side twice, so every side has two samples. Suppose `minimal` draws its first frame after 100 and 110 ms, and `withCa` draws its page after 130 and 140 ms. Today the `firstMs` vectors hold those pairs and the medians are 105 and 135, so the time column shows 1.29x. With the new lines the same pairs are read out of the stored samples through `&Sample::firstMs`, and the medians and the ratio are identical.

For memory, suppose the peaks are 80 and 82 MiB for `minimal` and 100 and 104 MiB for `withCa`. The medians are 81 and 102, which gives 1.26x. The limits are 1.3 times the reference, that is 136.5 ms and 105.3 MiB, and both medians lie below them, so the verdict is "met" before and after. I keep the comparison as `<=` against the factor times the reference, instead of comparing a divided ratio, so that rounding at the boundary cannot change a verdict.

The goal sentence now gets its number from `goalRatio` through `%.2f`. For 1.3 this prints `1.30`, and the `x` stays in the format string directly after it, so the line is the same text as today. Two decimals also match the `%7.2fx` used in the table columns. A later goal with three decimals would be rounded in the sentence, but that is already how the table treats its ratios.

For a failing run, consider a program that prints its first line and then exits with code 3 before the fade ends. Both forms print "exit status 3, page drawn, fade never ended". A program killed by signal 11 gives "signal 11" in both. A default `Sample` has status 0, for which `WIFEXITED` holds, so it reads "exit status 0" today and still does. That wording is not very helpful for a program that never started, but changing it would change the output, and this work must not do that.

The minimal window needs one check of its own. Its `first` and `last` are both `first-frame`, so its fade time has no meaning of its own, and its row prints an empty string in that column. `mediansOf(minimal)` does compute a fade median, but the branch for `&minimal` keeps ignoring it. The number of runs in the heading now comes from `minimal.samples.size()`, which equals the old `minimal.firstMs.size()` because each successful run adds exactly one entry in either form.

Timings differ from run to run, so a test cannot compare two real outputs literally. What is worth pinning down is the deterministic part: an odd and an even number of samples in `median`, a verdict exactly at the limit, the wording for an exit code and for a signal, and the goal sentence with its `1.30x`. Small stand-in programs that print the expected lines and exit would probably be enough to exercise the loop and its failure path.

@@ -30,9 +30,19 @@
     int status = 0; // as wait4() reports it
 };
 
-// Runs `program` and notes when each of its lines arrives; it exits by itself after the
-// last one (`last`).
-Sample runOnce(const char *program, const char *first, const char *last)
+// A program to measure, with the samples of its counted runs.
+struct Side
+{
+    const char *name;
+    const char *program;
+    const char *first; // the line it prints at its first frame
+    const char *last;  // the line it prints before it exits
+    std::vector<Sample> samples;
+};
+
+// Runs the side's program and notes when each of its lines arrives; it exits by itself
+// after the last one (`last`).
+Sample runOnce(const Side &side)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -41,10 +51,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    char *argv[] = {const_cast<char *>(program), nullptr};
+    char *argv[] = {const_cast<char *>(side.program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, side.program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -60,9 +70,9 @@
     ssize_t n = 0;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
         seen.append(buffer, size_t(n));
-        if (sample.firstMs == 0 && seen.find(first) != std::string::npos)
+        if (sample.firstMs == 0 && seen.find(side.first) != std::string::npos)
             sample.firstMs = since();
-        if (seen.find(last) != std::string::npos) {
+        if (seen.find(side.last) != std::string::npos) {
             sample.fadeEndMs = since();
             sample.ok = sample.firstMs > 0;
             break;
@@ -80,8 +90,22 @@
     return sample;
 }
 
-double median(std::vector<double> v)
+// How a program ended, in words, from the status that wait4() reported.
+std::string howEnded(int status)
 {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "stopped";
+}
+
+double median(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &sample : samples)
+        v.push_back(sample.*value);
     std::sort(v.begin(), v.end());
     if (v.empty())
         return 0;
@@ -89,63 +113,65 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-struct Side
+struct Medians
 {
-    const char *name;
-    const char *program;
-    const char *first;
-    const char *last;
-    std::vector<double> firstMs, fadeEndMs, peakMiB;
+    double firstMs;
+    double fadeEndMs;
+    double peakMiB;
 };
+
+Medians mediansOf(const Side &side)
+{
+    return {median(side.samples, &Sample::firstMs), median(side.samples, &Sample::fadeEndMs),
+            median(side.samples, &Sample::peakMiB)};
+}
+
+// The most that a side may take of the minimal window's time and of its peak memory.
+constexpr double goalRatio = 1.3;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int series = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Side withCa{"norvik-keral, extra authority", APP_PROBE, "first-page-frame", "fade-end-frame", {}, {}, {}};
-    Side minimal{"minimal Qt Quick window", MINIMAL_PROBE, "first-frame", "first-frame", {}, {}, {}};
-    Side plain{"norvik-keral, no extra authority", PLAIN_PROBE, "first-page-frame", "fade-end-frame", {}, {}, {}};
+    Side withCa{"norvik-keral, extra authority", APP_PROBE, "first-page-frame", "fade-end-frame", {}};
+    Side minimal{"minimal Qt Quick window", MINIMAL_PROBE, "first-frame", "first-frame", {}};
+    Side plain{"norvik-keral, no extra authority", PLAIN_PROBE, "first-page-frame", "fade-end-frame", {}};
     const std::vector<Side *> order{&withCa, &minimal, &plain, &plain, &minimal, &withCa};
     for (Side *side : {&withCa, &minimal, &plain}) // warm the file cache for each
-        runOnce(side->program, side->first, side->last);
+        runOnce(*side);
     for (int s = 0; s < series; ++s) {
         for (Side *side : order) {
-            const Sample sample = runOnce(side->program, side->first, side->last);
+            const Sample sample = runOnce(*side);
             if (!sample.ok) {
-                std::fprintf(
-                    stderr, "bench_startup: %s failed (series %d): %s, page %s, fade %s\n", side->name, s + 1,
-                    WIFEXITED(sample.status)     ? ("exit status " + std::to_string(WEXITSTATUS(sample.status))).c_str()
-                    : WIFSIGNALED(sample.status) ? ("signal " + std::to_string(WTERMSIG(sample.status))).c_str()
-                                                 : "stopped",
-                    sample.firstMs > 0 ? "drawn" : "never drawn", sample.fadeEndMs > 0 ? "ended" : "never ended");
+                std::fprintf(stderr, "bench_startup: %s failed (series %d): %s, page %s, fade %s\n", side->name, s + 1,
+                             howEnded(sample.status).c_str(), sample.firstMs > 0 ? "drawn" : "never drawn",
+                             sample.fadeEndMs > 0 ? "ended" : "never ended");
                 return 1;
             }
-            side->firstMs.push_back(sample.firstMs);
-            side->fadeEndMs.push_back(sample.fadeEndMs);
-            side->peakMiB.push_back(sample.peakMiB);
+            side->samples.push_back(sample);
         }
     }
     const char *backend = std::getenv("QT_QUICK_BACKEND");
     std::printf("start-up, %d mirrored series (%zu runs of each), medians (scene graph: %s)\n", series,
-                minimal.firstMs.size(), backend && *backend ? backend : "default");
+                minimal.samples.size(), backend && *backend ? backend : "default");
     std::printf("%-34s %14s %14s %11s %8s %8s\n", "", "page drawn ms", "fade ended ms", "peak MiB", "x time",
                 "x memory");
-    const double refMs = median(minimal.firstMs);
-    const double refMiB = median(minimal.peakMiB);
+    const Medians ref = mediansOf(minimal);
     for (const Side *side : {&withCa, &plain, &minimal}) {
-        const double ms = median(side->firstMs);
-        const double mib = median(side->peakMiB);
+        const Medians m = mediansOf(*side);
         if (side == &minimal)
-            std::printf("%-34s %14.1f %14s %11.1f\n", side->name, ms, "", mib);
+            std::printf("%-34s %14.1f %14s %11.1f\n", side->name, m.firstMs, "", m.peakMiB);
         else
-            std::printf("%-34s %14.1f %14.1f %11.1f %7.2fx %7.2fx\n", side->name, ms, median(side->fadeEndMs), mib,
-                        ms / refMs, mib / refMiB);
+            std::printf("%-34s %14.1f %14.1f %11.1f %7.2fx %7.2fx\n", side->name, m.firstMs, m.fadeEndMs, m.peakMiB,
+                        m.firstMs / ref.firstMs, m.peakMiB / ref.peakMiB);
     }
     std::printf(
-        "goal: at most 1.30x the minimal window in time (to the frame that draws the page) and in peak memory\n");
+        "goal: at most %.2fx the minimal window in time (to the frame that draws the page) and in peak memory\n",
+        goalRatio);
     for (const Side *side : {&withCa, &plain}) {
-        const bool met = median(side->firstMs) <= 1.3 * refMs && median(side->peakMiB) <= 1.3 * refMiB;
+        const Medians m = mediansOf(*side);
+        const bool met = m.firstMs <= goalRatio * ref.firstMs && m.peakMiB <= goalRatio * ref.peakMiB;
         std::printf("  %-32s %s\n", side->name, met ? "met" : "MISSED");
     }
     return 0;
